In the spectrum FFT, passes of stride 8 and up are taken two to a sweep through the rows, but the passes of stride 2 and stride 4 still take a sweep each. Every transform of 32 points or more therefore reads and writes the full rows once more than it needs to. Take those two passes in one sweep as well, in both perform() and performWindowed(). The spectrum must keep exactly the bits it has now, and 16 points and fewer should run as they do today. Callers must read real() and imag() again after each call.

The loop in passesFrom decides for each step whether one pass or two are done. Its present condition, stride >= 8 && span >= 4, admits only the wide strides to passPair. A transform that reaches stride 2 therefore does that pass alone and then the stride 4 pass alone, and each of them reads one pair of rows and writes the other. Only at stride 8 does the pairing begin.

Take 4096 points in perform(). At stride 2 the span is 2048, so the present lines run one sweep at stride 2 and another at stride 4, then pair strides 8, 32, 128 and 512, and finish with a lone pass at stride 2048. With the first pass at stride 1 that is eight sweeps. If strides 2 and 4 share a sweep, it is seven, and the arithmetic per point is unchanged. The saving is memory traffic and loop overhead, so I claim no figure for it before the benchmark has been run.

The existing passPair loop cannot simply be given stride 2. It steps q by 8 up to stride and applies one twiddle to all eight lanes, so at stride 2 it would read and write past the two points that belong to p. The narrow case needs several values of p in one vector, which is how narrowPass already treats a single narrow pass. I therefore write narrowPair, where lane l holds q = l % 2 of p + l / 2. Four values of p are handled at once, and each lane gets its own twiddles.

The output order is the part that needs care. For each p, the two passes leave four groups of two points next to each other: the sum, the first difference, the turned sum difference and the turned first difference. The vectors hold the same group for four values of p, so the results must be transposed as a 4 by 4 block of pairs. Two rounds of the interleave that puts pairs from two vectors side by side do this, and the four stores then cover 32 consecutive floats starting at 8 * p.

A 32-point transform shows the mapping. At stride 2 the span is 16, half is 8 and quarter is 4, so narrowPair runs one iteration that reads each row in four runs of eight floats. Lane 5 is q = 1 of p = 2, and it reads places 5, 13, 21 and 29. Today the stride 2 pass writes its results for these to places 9, 11, 25 and 27, and the stride 4 pass combines them into 17, 19, 21 and 23. The new code writes straight to 17, 19, 21 and 23.

The bound for the new case is span >= 16. Each quarter of the row holds stride * span / 4 points, and at stride 2 that reaches eight, one full vector, at span 16. Spans are powers of two, so from there on quarter is a multiple of 4 and stepping p by 4 finishes exactly. A 16-point transform has span 8 at stride 2, fails the condition and keeps its two single passes. That is why the stride 2 and stride 4 branches in pass must stay, and I say so in a comment there, since otherwise they look unused.

I send stride 2 through passPair rather than calling narrowPair from passesFrom. passPair is already compiled for both instruction sets, and narrowPair can be inlined into each build, just as pass reaches narrowPass. It also means that the twiddle advance, span /= 4 and stride *= 4 in passesFrom serve both cases without a second copy. narrowPair takes only pointers and an int, so no vector crosses a call to it by value if the compiler decides not to inline it.

The bits have to stay the same, so narrowPair keeps the shape of each turned difference, such as ur * c1r - ui * c1i, and does not fold the two twiddles into one product. Folding them would save multiplications but round differently. Fused multiply-adds are kept off by the build, so grouping the points differently should not alter the rounding. The second pass's twiddles start at wr + half, which passesFrom already hands over as nextWr.

One effect can reach callers. The number of sweeps drops by one from 32 points up, so the parity of from at the end flips, and whether the two pairs of rows are swapped flips with it. At 4096 points, eight sweeps leave the result in the first pair, while seven leave it in the second and need the swap. real() and imag() still return the result after the call, but a pointer taken before it may now refer to the other row. This probably already happens at sizes with an odd sweep count, and the callers still have to be checked for it.

The tests already compare perform() with the JUCE transform and run performWindowed() beside a plain perform(). Both paths now share the new sweep, so agreement between them alone cannot expose a misplaced lane. The JUCE comparison should therefore cover 16, 32 and 64 points: the last size on single narrow passes, the smallest with one narrowPair iteration, and one with two. An impulse at a single place such as 5 would make a wrong shuffle easy to locate. For bit equality, a plain scalar run of the single passes would be the right reference.

@@ -87,6 +87,7 @@
     }
     if (stride * half % 8 == 0)
     {
+        // Strides 2 and 4 come here for 16 points only: from 32 on, narrowPair takes the two together.
         if (stride == 1)
             narrowPass<1> (xr, xi, yr, yi, wr, wi, half);
         else if (stride == 2)
@@ -107,8 +108,59 @@
             yi[d] = ur * wi[p] + ui * wr[p];
         }
 }
+
+// The passes of stride 2 and 4 in one sweep, four p at a time (half a multiple
+// of 8): lane l holds q = l % 2 of p + l / 2, the butterflies are those of
+// passPair below, and the four pairs of points each p gives are stored side by side.
+inline void narrowPair (const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+                        float* __restrict yi, const float* __restrict wr, const float* __restrict wi,
+                        const float* __restrict nextWr, const float* __restrict nextWi, int half) noexcept
+{
+    constexpr Lanes low{ 0, 1, 8, 9, 2, 3, 10, 11 };
+    constexpr Lanes high = low + 4;
+    const int quarter = half / 2;
+    for (int p = 0; p < quarter; p += 4)
+    {
+        V8 c1r, c1i, c2r, c2i, c3r, c3i;
+        for (int l = 0; l < 8; ++l)
+        {
+            const int at = p + l / 2;
+            c1r[l] = wr[at];
+            c1i[l] = wi[at];
+            c2r[l] = wr[at + quarter];
+            c2i[l] = wi[at + quarter];
+            c3r[l] = nextWr[at];
+            c3i[l] = nextWi[at];
+        }
+        const float *inR = xr + 2 * p, *inI = xi + 2 * p;
+        const V8 a = load (inR), aI = load (inI), b = load (inR + half), bI = load (inI + half);
+        const V8 c = load (inR + 2 * half), cI = load (inI + 2 * half);
+        const V8 d = load (inR + 3 * half), dI = load (inI + 3 * half);
+        const V8 ur = a - c, ui = aI - cI, sr1 = a + c, si1 = aI + cI;
+        const V8 dr1 = ur * c1r - ui * c1i, di1 = ur * c1i + ui * c1r;
+        const V8 vr = b - d, vi = bI - dI, sr2 = b + d, si2 = bI + dI;
+        const V8 dr2 = vr * c2r - vi * c2i, di2 = vr * c2i + vi * c2r;
+        const V8 sumR = sr1 - sr2, sumI = si1 - si2, diffR = dr1 - dr2, diffI = di1 - di2;
+        const V8 rowsR[4] = { sr1 + sr2, dr1 + dr2, sumR * c3r - sumI * c3i, diffR * c3r - diffI * c3i };
+        const V8 rowsI[4] = { si1 + si2, di1 + di2, sumR * c3i + sumI * c3r, diffR * c3i + diffI * c3r };
+        // Two rounds of interleaving pairs turn the rows of four p into four p of rows.
+        const V8 evenR[2] = { __builtin_shuffle (rowsR[0], rowsR[2], low), __builtin_shuffle (rowsR[0], rowsR[2], high) };
+        const V8 oddR[2] = { __builtin_shuffle (rowsR[1], rowsR[3], low), __builtin_shuffle (rowsR[1], rowsR[3], high) };
+        const V8 evenI[2] = { __builtin_shuffle (rowsI[0], rowsI[2], low), __builtin_shuffle (rowsI[0], rowsI[2], high) };
+        const V8 oddI[2] = { __builtin_shuffle (rowsI[1], rowsI[3], low), __builtin_shuffle (rowsI[1], rowsI[3], high) };
+        for (int k = 0; k < 2; ++k)
+        {
+            store (yr + 8 * p + 16 * k, __builtin_shuffle (evenR[k], oddR[k], low));
+            store (yr + 8 * p + 16 * k + 8, __builtin_shuffle (evenR[k], oddR[k], high));
+            store (yi + 8 * p + 16 * k, __builtin_shuffle (evenI[k], oddI[k], low));
+            store (yi + 8 * p + 16 * k + 8, __builtin_shuffle (evenI[k], oddI[k], high));
+        }
+    }
+}
+
 // Two passes in one sweep, the first over sequences `span` long and `stride`
-// apart (span = 2 half, stride a multiple of 8), the second over those it leaves: the
+// apart (span = 2 half; stride a multiple of 8, or 2 with half a multiple of
+// 8, which narrowPair takes), the second over those it leaves: the
 // first pass's butterflies at p and p + half / 2 give the four points the
 // second's two butterflies at p take, each with the operations `pass` takes
 // for it, so the bits are those of the two passes one after the other.
@@ -117,6 +169,11 @@
                                    const float* __restrict nextWr, const float* __restrict nextWi, int half,
                                    int stride) noexcept
 {
+    if (stride == 2)
+    {
+        narrowPair (xr, xi, yr, yi, wr, wi, nextWr, nextWi, half);
+        return;
+    }
     const int quarter = half / 2;
     for (int p = 0; p < quarter; ++p)
     {
@@ -233,9 +290,9 @@
     {
         const int half = span / 2;
         const float *wr = twiddleRe.data() + twiddles, *wi = twiddleIm.data() + twiddles;
-        if (stride >= 8 && span >= 4)
-        {
-            // Wide passes two at a time: half the sweeps through the rows.
+        if ((stride >= 8 && span >= 4) || (stride == 2 && span >= 16))
+        {
+            // Wide passes, and those of stride 2 and 4, two at a time: half the sweeps through the rows.
             passPair (re[from].data(), im[from].data(), re[1 - from].data(), im[1 - from].data(), wr, wi, wr + half,
                       wi + half, half, stride);
             twiddles += (size_t)(half + half / 2);
